Static texts have no way to say where a long word may be divided. Such a word either moves to the next row whole, which leaves a wide gap, or is broken at the row's end at an arbitrary letter and without a hyphen. Translated texts with long compound words suffer most in narrow dialogs.

A soft hyphen (U+00AD) in the text of a static control should mark a permitted division. Where a wrapped word is divided there, a hyphen ends the row and the word goes on in the next one. Elsewhere the soft hyphen is invisible and takes no column. Words without soft hyphens must wrap as before.

PutWord makes one decision for a whole word today. If the word would reach the row's last column, is narrower than a row and has a row below it, the flow moves to the next row. In every other case PutChars writes the word from the current position, and it breaks wherever the row ends. Nothing in this decision looks inside the word, so a translator cannot influence where it is split.

A soft hyphen is the standard Unicode way to express this, and it suits a text that is passed as one plain string. At present it gets no special treatment: TextColumns and PutChars ask ControlKit::CharWidth for its width like that of any other character. Whether that gives 0 or 1 has to be checked in ControlKit. If it is 1, the soft hyphen takes a cell in the middle of the word. If it is 0, PutChars skips it. In neither case does it offer a place to divide the word.

The first step is therefore to settle the width in this code instead of depending on that answer. ShownWidth returns 0 for a character that starts with U+00AD and passes everything else to ControlKit::CharWidth. Both TextColumns and PutChars use it, so measuring and drawing agree. PutChars already skips characters of width 0, which means an unused soft hyphen disappears without further code there. I keep this rule local, because changing ControlKit::CharWidth would also affect edit fields, where a user probably wants to notice such a character.

The second step is to find the division. PartWithin searches the word for soft hyphens and returns the offset of the last one whose preceding text, plus one column for the hyphen, is still narrower than the room given. It searches for the two UTF-8 bytes with find instead of stepping through characters. CharEnd joins combining marks to the character before them, and I do not want to depend on whether it counts U+00AD among those. In valid UTF-8 this byte pair can only be U+00AD, so the search is safe.

The strict comparison matters. The existing rule keeps a wrapped word clear of the last column, and the visible hyphen should obey the same rule. With a room of 6 columns, a part of 4 columns plus the hyphen makes 5 and is accepted, while a part of 5 columns makes 6 and is refused. PartWithin also ignores a soft hyphen with nothing shown before it, because otherwise a row could end in a lone hyphen that belongs to no visible letters.

PutWord becomes a loop, since a very long word may need more than one division. While wrapping is on and a next row exists, it stops as soon as the rest of the word is narrower than the room. Otherwise it writes the widest part that fits, a hyphen through PutChars, and goes on in the next row with the rest. If no part fits here, but the word or one of its parts fits an empty row, it only moves to the next row. The loop always ends: at column 0 the room is the full row, so a word that fits a row leaves the loop, and a part that fits is consumed.

Take a control of 12 columns and 2 rows with the text "Show filenames" and a soft hyphen after "file". The word starts at column 5, so 7 columns remain. If the soft hyphen has width 0, the present lines measure 9 columns, which reaches the last column but fits a row, and the result is "Show" above "filenames". With the new lines "file" plus a hyphen needs 5 columns, which is less than 7, so the rows read "Show file-" and "names".

The broken case improves too. In 10 columns and 3 rows, "Die Verbindung" with soft hyphens after "Ver" and "bin" leaves 6 columns for a word of 10. Since 10 is not less than 10, the present code breaks the word at the row's end, which gives "Die Verbin" and "dung" if the soft hyphens have width 0. The new code accepts "Ver" plus a hyphen, because 4 is less than 6, and then writes "bindung" in the second row.

A word without a soft hyphen takes the same path as before. PartWithin returns 0 for it, so fitsARow reduces to the old comparison with flow.Columns(), and the loop either moves to the next row once or leaves the word where it is. On the last row, or when wrapWords is false, the loop body does not run. The word is then copied up to the end of the cells, with its soft hyphens left out.

Tests should pin down the two examples above, a word that needs two divisions, and a part that misses the room by exactly one column. They should also cover a soft hyphen at the start of a word, one on the last row, and one in a word that fits its row, where no cell may show it. The hyphen's colour deserves a check as well: it goes through PutChars, so it keeps the attribute its cell took from the parent.

@@ -12,14 +12,25 @@
 // none): it shows as a mark, like any control, not as a blank.
 bool IsBlank(char c) { return c == ' '; }
 
-// The columns a text takes in one row: a blank counts one, "\n" nothing.
+// U+00AD marks where a word may be divided between two rows: it shows as a
+// hyphen where the word is divided there, and not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The columns a character is shown in: none for a soft hyphen.
+int ShownWidth(std::string_view ch)
+{
+    return ch.starts_with(kSoftHyphen) ? 0 : ControlKit::CharWidth(ch);
+}
+
+// The columns a text takes in one row: a blank counts one, "\n" and a soft
+// hyphen nothing.
 int TextColumns(std::string_view text)
 {
     int columns = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = ControlKit::CharEnd(text, at);
         if (text[at] != '\n')
-            columns += IsBlank(text[at]) ? 1 : ControlKit::CharWidth(text.substr(at, end - at));
+            columns += IsBlank(text[at]) ? 1 : ShownWidth(text.substr(at, end - at));
         at = end;
     }
     return columns;
@@ -30,6 +41,24 @@
     while (at < text.size() && !IsBlank(text[at]) && text[at] != '\n')
         at = ControlKit::CharEnd(text, at);
     return at;
+}
+
+// The offset of the last soft hyphen at which the word can be divided so
+// that the part before it and a hyphen stay clear of the last of `room`
+// columns; 0 when there is none.
+size_t PartWithin(std::string_view word, int room)
+{
+    size_t part = 0;
+    size_t at = word.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        int width = TextColumns(word.substr(0, at));
+        if (width + 1 >= room)
+            break;
+        if (width > 0)
+            part = at;
+        at = word.find(kSoftHyphen, at + kSoftHyphen.size());
+    }
+    return part;
 }
 
 } // namespace
@@ -89,17 +118,28 @@
     }
 }
 
-// A word that would reach the row's last column starts the next row,
-// unless it is too long for any row or there is no next row: then it is
-// broken at the row's end.
+// A word that would reach the row's last column is divided at a soft hyphen
+// if a part of it fits before that column, else it starts the next row. It
+// is broken at the row's end when neither the word nor a part of it fits
+// any row, or when there is no next row.
 void VStatic::PutWord(std::string_view word, CellFlow& flow, bool wrapWords)
 {
-    int width = TextColumns(word);
-    bool reachesLastColumn = width >= flow.Columns() - flow.Column();
-    bool fitsARow = width < flow.Columns();
-    bool nextRowExists = flow.Row() + 1 < flow.Rows();
-    if (wrapWords && reachesLastColumn && fitsARow && nextRowExists)
+    while (wrapWords && flow.Row() + 1 < flow.Rows()) {
+        int width = TextColumns(word);
+        int room = flow.Columns() - flow.Column();
+        if (width < room)
+            break;
+        size_t part = PartWithin(word, room);
+        bool fitsARow = width < flow.Columns() || PartWithin(word, flow.Columns()) > 0;
+        if (part > 0) {
+            PutChars(word.substr(0, part), flow);
+            PutChars("-", flow);
+            word.remove_prefix(part + kSoftHyphen.size());
+        } else if (!fitsARow) {
+            break;
+        }
         flow.NextRow();
+    }
     PutChars(word, flow);
 }
 
@@ -110,7 +150,7 @@
         size_t end = ControlKit::CharEnd(text, at);
         std::string_view ch = text.substr(at, end - at);
         at = end;
-        int width = ControlKit::CharWidth(ch);
+        int width = ShownWidth(ch);
         if (width == 0)
             continue;
         int start = ControlKit::FlowStart(flow.Position(), width, flow.Columns());
